The multi-item parser tests never try a deal time whose day does not exist, although such an order should be dated today rather than left without a date. Please cover an impossible day for a two-item and a three-item order in the new layout. The page's deal time text should survive as it is, and every row of the order should carry the clock's day.

ParsedOrder documents dealDate as the day of the deal time, or today when that day cannot be read, and dealTime as the text found on the page. A multi-item order carries both values twice: once in its order-level fields and once in each item row. The tests fix the clock, so the fallback to today has a predictable value, yet nothing exercises it. If a multi-item parser left dealDate invalid, or dated only the first row, the tests would stay green while the stored rows went wrong.

I take the saved logistics blocks and change just the day in their text, rather than writing another order inline. A saved block already has the receiver line and item lines that its parser expects, so the date is the one thing that differs from a block that parses normally. The replacement is 2011-02-30, which has the same length and shape as a real date. Any cut by byte position therefore still lands in the same place, and what fails is the reading of the day. Removing the creation-time label would be a different case, because it would also test how the parser finds the text. The swap works directly on the GBK bytes, since ASCII digits and hyphens never occur inside a two-byte GBK character.

The swap goes into a small helper, withImpossibleDay, because both cases need it. A silent replace would be a trap: if a saved page were re-recorded with another date, the block would go through unchanged and the resulting failure would point at the parser. The helper therefore stops with qFatal when the expected day is absent, and the message names that day.

For the two-item block, the text 2011-05-29 08:00 becomes 2011-02-30 08:00. With the original text, dealDate is 2011-05-29. With the changed text, both rows must show dealTime as 2011-02-30 08:00 and dealDate as 2020-01-02, the day on which the test clock is fixed. I list the order number and goods name beside them, so the case also shows that an unreadable date does not disturb the cutting into items.

For the three-item block, 2011-05-30 09:10 becomes 2011-02-30 09:10. Here I check the order-level fields first and then compare the dealDate of each row with them, because a mismatch between those two places is the likeliest way for the fallback to go wrong. The row count is checked before the loop, since a loop over an empty list would pass without comparing anything. The expected day is written as a literal QDate instead of being read from Clock, so the check does not depend on the same source that the parser probably uses. The parser itself should need no change, because this is the behaviour its header already promises.

@@ -31,6 +31,16 @@
     if (index >= blocks.size())
         qFatal("fixture %s has no block %d", qPrintable(fixture), index);
     return blocks.at(index);
+}
+
+// Returns the block with its deal day, given as the page writes it, changed to 30 February: the
+// text keeps its length and shape but names no real day. A block without that day stops the run.
+QByteArray withImpossibleDay(QByteArray block, const QByteArray &day)
+{
+    if (!block.contains(day))
+        qFatal("block has no day %s", day.constData());
+    block.replace(day, "2011-02-30");
+    return block;
 }
 
 } // namespace
@@ -209,6 +219,15 @@
                  {"unitPrice", "2.00"},
                  {"quantity", "3"},
                  {"buyer", ""}}};
+
+    // dealTime stays as the page's text, while dealDate falls back to the day the clock is fixed
+    // at, in both rows.
+    const Fields undated{{"dealTime", "2011-02-30 08:00"}, {"dealDate", "2020-01-02"}};
+    QTest::newRow("two items, impossible deal day")
+        << withImpossibleDay(fixtureBlock("logistics_new.txt", 1), "2011-05-29")
+        << MultiItemParser::Maigwc2 << false
+        << Rows{Fields{{"orderNumber", "22222222222222"}, {"goodsName", "商品B1"}} + undated,
+                Fields{{"orderNumber", "22222222222222_2"}, {"goodsName", "商品B2"}} + undated};
 }
 
 void TestMultiItemParser::rows()
@@ -246,6 +265,16 @@
     QCOMPARE(f.telephone, QStringLiteral("13700000000"));
     // MultiItemParser::None yields no rows at all.
     QVERIFY(ParseMultiItemOrder(QByteArray("x"), MultiItemParser::None).rows.isEmpty());
+
+    // With an impossible deal day the order takes the clock's day, and its rows take the same one.
+    const MultiItemOrder undated = ParseMultiItemOrder(
+        withImpossibleDay(fixtureBlock("logistics_new.txt", 2), "2011-05-30"),
+        MultiItemParser::Maild);
+    QCOMPARE(undated.fields.dealTime, QStringLiteral("2011-02-30 09:10"));
+    QCOMPARE(undated.fields.dealDate, QDate(2020, 1, 2));
+    QCOMPARE(undated.rows.size(), qsizetype(3));
+    for (const ParsedOrder &row : undated.rows)
+        QCOMPARE(row.dealDate, undated.fields.dealDate);
 }
 
 // The handOver of ParseOrderBlock names the multi-item parser for each block, and the first block
